Loading `ai_memories` ties a memory to the wrong nation when a pair gives `value` before `nation`. The first such pair loses its values, and a later one gets the nation of an earlier pair as its owner. Inside the benevolence, trust and saldo tables, a pair that names no nation silently lands in slot 0 instead of being reported. A pair should read the same in either order, with its memory owned by the nation it names, and a table pair without a nation should be recorded as an error. What is saved must not change.

A memory is stored as the `value` of a pair whose `nation` says whose memory it is. `TNationValue::ReadToken` reads the nation, puts it into the parser's symbol table under `LAST_NATION_SYMBOL`, and later hands the value block to `_Value`. `CAIMemories` takes its owner from that symbol when it has none. The two entries of one pair therefore communicate through state that belongs to the whole parser, and this works only while the nation comes first.

Take a first pair that holds `value = { trust = { pair = { nation = "France" value = 2 } } }` and then `nation = "Germany"`. When the trust block arrives, no `LastNation` has been set, so the memory has no owner and passes over the value with `Parser.SkipValue()`. Germany's slot then receives a memory whose trust in France is 0 and whose owner is null. Under the new lines the same text gives Germany a memory with trust 2 in France and Germany as its owner.

The second case is worse because nothing looks lost. If an England pair precedes that one, the symbol still holds England when Germany's value is read. The trust of 2 is stored, but the memory in Germany's slot says that it belongs to England. The match settles deals through the Record methods, which skip the memory's own nation, so the wrong owner would make later settlements skip England and count Germany itself.

The reason for asking after the owner at that point is weak. `CAIMemories::ReadToken` fetches `_pOwner->GetMap()` and passes it to `CNationValueTable`, but that class uses the map only in `Write`. Its `ReadToken` stores by the index of the nation in each inner pair. Reading the tables therefore needs no owner at all, and the owner can be settled when both entries of the pair are known.

So I separate the two directions. `CNationValueWriter` holds a const table and the map, and `CNationValueReader` holds only the mutable table. This also removes the `const_cast` in `CAIMemories::Write`, which exists only because one class serves both purposes. On top of the reader sits `CMemoryReader`, which recognises the keys of a memory and fills its tables through the public accessors, without asking for an owner.

`TNationValue::ReadToken` then reads the value through `CMemoryReader` and sets the owner itself. If the nation is already known, it becomes the owner at once. If it is not, the memory gets `TNation::Null()` for the time being, and the `KW_nation` case replaces it when the nation arrives. The pair's own `_Nation` decides in both orders, so a nation left over from an earlier pair no longer plays a part.

A smaller fix would be to overwrite the symbol just before the value is read. That would stop the stale England case, but it would keep the hidden channel through the parser, and `CAIMemories` would still demand an owner for tables that do not need one. Collecting the tokens of the value until the nation is known would be heavier than the problem deserves. Reading the tables directly into `_Value` needs no buffering.

The placeholder has a reason beyond the order of the entries. Today a memory takes an owner only when its block contains at least one key, so an empty value block gives a memory without an owner, and such a memory writes nothing. If I always set the owner, an empty block would come back from the next save as three full tables. `CMemoryReader::HasEntries()` therefore reports whether any key was seen, and only then is an owner set. In the `KW_nation` case, a non-null owner means that such a block has already been read.

The second fault is in the pair handling, which exists twice. `TAiMemoryTable::ReadToken` gives a pair without a nation the index -1 and records "Nation index out of range". `CNationValueTable::ReadToken` uses 0 for the same situation, so `pair = { value = 3 }` inside a trust table silently puts 3 into slot 0. Slot 0 belongs to the null nation, and since `Write` goes by the nations of the map, the value would also vanish at the next save.

I put the loop over the map's nations into `WritePairs` and the storing of one pair into `ReadPair`, both templates over the pair type and the element type. The float tables use them with `CNationValuePair`, and the table of memories uses them with `TNationValue`. The nameless pair then has a single rule, the stricter one, so the 3 in the example is not stored and the error carries the written name of a null nation. A pair that explicitly names the null nation has a nation object, so it still goes to slot 0.

The reading of `CAIMemories` outside a pair should stay as its header promises: the owner comes from `LastNation` when there is none, and without an owner the value is passed over. I leave that part alone and only replace the table handling after it with a call to `CMemoryReader`. `TNationValue` also keeps setting the symbol, since something else may look it up. Inside a pair, the memory itself no longer depends on it.

One edge remains for a pair that has a value but never names a nation. Its memory ends with the null nation as a temporary owner, but `ReadPair` sees that the pair has no nation, records the error and stores nothing, as happens to such a pair today. Because the value block is now read instead of skipped, malformed data inside it is reported as well. An older `credit` table is still read and dropped.

Writing must come out the same. `WritePairs` keeps the map order, skips indices outside the table and does nothing without a map, just as both present loops do. `TNationValue::Write` still puts the nation first. Its comment says that reading depends on this order, which becomes false, so the comment has to change, and so does the passage in the file header that says the same.

Tests should read a value-first pair as the first pair of the block and again after another nation's pair, and check both the table values and `GetOwner()`. They should also pin that an empty value block gives a memory without an owner, that a nameless pair in a trust table records one error and leaves slot 0 at 0, and that nation-first text read and written again is identical. A memory read on its own with no `LastNation` should still pass over its values.

@@ -2,9 +2,10 @@
  * Keeps and stores what a computer player remembers of other nations, as tables of floats indexed
  * by nation. Settling a deal changes the tables through the four Record methods, while the
  * per-turn tables reset themselves when asked for a new game time. Saving nests blocks:
- * TAiMemoryTable writes a TNationValue per nation, whose CAIMemories writes a CNationValueTable
- * per lasting table. Reading runs the same way down, and the nation of a pair reaches the memory
- * inside it through a parser symbol, so the nation has to be read before the value.
+ * TAiMemoryTable writes a TNationValue per nation, whose CAIMemories writes a CNationValueWriter
+ * per lasting table. Reading runs the same way down through the matching readers. The tables of a
+ * memory are read without regard to its owner; TNationValue then makes the nation of the same pair
+ * the owner, so the nation and the value of a pair may come in either order.
  */
 #include "adjudication/airelations.h"
 
@@ -20,7 +21,7 @@
 namespace
 {
 // Set by TNationValue::ReadToken and looked up by CAIMemories::ReadToken; both must use the same
-// name.
+// name. Only a memory read on its own finds its owner this way; inside a pair TNationValue sets it.
 const char* const LAST_NATION_SYMBOL = "LastNation";
 
 // nation = "<name>" value = <number>
@@ -59,52 +60,113 @@
     float _fValue;
 };
 
-// A block of pairs over a nation-indexed table of floats.
-class CNationValueTable : public CPersistent
+// Writes a TPair for each nation of the map, in map order. Goes by the map's nations and not by
+// table slots, so a slot without a nation on the map is not saved.
+template <class TPair, class T>
+void WritePairs( CWriter& Writer, const TNationArray<T>& Table, const TMap* pMap )
+{
+    if ( !pMap )
+        return;
+    for ( TNation* pNation : pMap->GetNations() )
+    {
+        int nIndex = GetNationIndex( pNation );
+        if ( nIndex < 0 || nIndex >= MAX_NO_OF_NATIONS )
+            continue;
+        Writer.WriteObject( KW_pair, TPair( pNation, Table[ nIndex ] ) );
+    }
+}
+
+// Reads the pair just begun into the slot of its nation. A pair that fails to read leaves the
+// table as it was, and a second pair for the same nation replaces the first.
+template <class TPair, class T>
+void ReadPair( CParser& Parser, TNationArray<T>& Table )
+{
+    TPair Pair;
+    if ( !ReadBlockValue( Parser, Pair ) )
+        return;
+    TNation* pNation = Pair.GetNation();
+    // A pair without a nation gets -1 and so ends in the error below, not in a slot of the table.
+    int nIndex = pNation ? GetNationIndex( pNation ) : -1;
+    if ( nIndex < 0 || nIndex >= MAX_NO_OF_NATIONS )
+    {
+        Parser.AddError( CString( "Nation index out of range" ), GetWrittenName( pNation ) );
+        return;
+    }
+    Table[ nIndex ] = Pair.GetValue();
+}
+
+// The block of pairs of one table of floats, for writing. Table and map must outlive it.
+class CNationValueWriter : public CPersistent
 {
 public:
-    // A view that owns neither pointer; table and map must outlive it. The map is needed for
-    // writing only.
-    CNationValueTable( TNationArray<float>* pTable, const TMap* pMap ) : _pTable( pTable ), _pMap( pMap ) {}
-
-    void Write( CWriter& Writer ) const override
-    {
-        if ( !_pMap )
-            return;
-        // Goes by the map's nations and not by table slots, so a slot without a nation on the map
-        // is not saved.
-        for ( TNation* pNation : _pMap->GetNations() )
+    CNationValueWriter( const TNationArray<float>& Table, const TMap* pMap ) : _Table( Table ), _pMap( pMap ) {}
+
+    void Write( CWriter& Writer ) const override { WritePairs<CNationValuePair>( Writer, _Table, _pMap ); }
+
+private:
+    const TNationArray<float>& _Table;
+    const TMap* _pMap;
+};
+
+// The same block for reading, which needs no map. The table must outlive it.
+class CNationValueReader : public CPersistent
+{
+public:
+    explicit CNationValueReader( TNationArray<float>& Table ) : _Table( Table ) {}
+
+    void ReadToken( CParser& Parser, int nKey ) override
+    {
+        if ( nKey == KW_pair )
+            ReadPair<CNationValuePair>( Parser, _Table );
+        else
+            CPersistent::ReadToken( Parser, nKey );
+    }
+
+private:
+    TNationArray<float>& _Table;
+};
+
+// Reads the lasting tables of a memory. The owner is neither needed nor changed, so the values can
+// be kept before it is known whose memory they are.
+class CMemoryReader : public CPersistent
+{
+public:
+    explicit CMemoryReader( CAIMemories& Memory ) : _Memory( Memory ), _bHasEntries( false ) {}
+
+    // Whether the block held any key, known or not.
+    bool HasEntries() const { return _bHasEntries; }
+
+    void ReadToken( CParser& Parser, int nKey ) override
+    {
+        _bHasEntries = true;
+        // Credit is read to keep the reader in step and not kept.
+        TNationArray<float> Scratch;
+        TNationArray<float>* pValues = nullptr;
+        switch ( nKey )
         {
-            int nIndex = GetNationIndex( pNation );
-            if ( nIndex < 0 || nIndex >= MAX_NO_OF_NATIONS )
-                continue;
-            Writer.WriteObject( KW_pair, CNationValuePair( pNation, ( *_pTable )[ nIndex ] ) );
-        }
-    }
-    void ReadToken( CParser& Parser, int nKey ) override
-    {
-        if ( nKey != KW_pair )
-        {
+        case KW_benevolence:
+            pValues = &_Memory.GetBenevolence();
+            break;
+        case KW_trust:
+            pValues = &_Memory.GetTrust();
+            break;
+        case KW_saldo:
+            pValues = &_Memory.GetSaldo();
+            break;
+        case KW_credit:
+            pValues = &Scratch;
+            break;
+        default:
             CPersistent::ReadToken( Parser, nKey );
             return;
         }
-        // A pair that fails to read leaves the table as it was, and a second pair for the same
-        // nation replaces the first.
-        CNationValuePair Pair;
-        if ( !ReadBlockValue( Parser, Pair ) )
-            return;
-        int nIndex = Pair.GetNation() ? GetNationIndex( Pair.GetNation() ) : 0;
-        if ( nIndex < 0 || nIndex >= MAX_NO_OF_NATIONS )
-        {
-            Parser.AddError( CString( "Nation index out of range" ), GetWrittenName( Pair.GetNation() ) );
-            return;
-        }
-        ( *_pTable )[ nIndex ] = Pair.GetValue();
+        CNationValueReader Table( *pValues );
+        ReadBlockValue( Parser, Table );
     }
 
 private:
-    TNationArray<float>* _pTable;
-    const TMap* _pMap;
+    CAIMemories& _Memory;
+    bool _bHasEntries;
 };
 
 void ClearTable( TNationArray<float>& Table )
@@ -226,12 +288,9 @@
     if ( !_pOwner )
         return;
     const TMap* pMap = _pOwner->GetMap();
-    // CNationValueTable takes a mutable pointer because it serves reading as well; its Write only
-    // reads through it.
-    CAIMemories& Self = const_cast<CAIMemories&>( *this );
-    Writer.WriteObject( KW_benevolence, CNationValueTable( &Self._Benevolence, pMap ) );
-    Writer.WriteObject( KW_trust, CNationValueTable( &Self._Trust, pMap ) );
-    Writer.WriteObject( KW_saldo, CNationValueTable( &Self._Saldo, pMap ) );
+    Writer.WriteObject( KW_benevolence, CNationValueWriter( _Benevolence, pMap ) );
+    Writer.WriteObject( KW_trust, CNationValueWriter( _Trust, pMap ) );
+    Writer.WriteObject( KW_saldo, CNationValueWriter( _Saldo, pMap ) );
 }
 
 void CAIMemories::ReadToken( CParser& Parser, int nKey )
@@ -253,30 +312,8 @@
         Parser.SkipValue();
         return;
     }
-    const TMap* pMap = _pOwner->GetMap();
-    // Credit is read to keep the reader in step and not kept.
-    TNationArray<float> Scratch;
-    TNationArray<float>* pValues = nullptr;
-    switch ( nKey )
-    {
-    case KW_benevolence:
-        pValues = &_Benevolence;
-        break;
-    case KW_trust:
-        pValues = &_Trust;
-        break;
-    case KW_saldo:
-        pValues = &_Saldo;
-        break;
-    case KW_credit:
-        pValues = &Scratch;
-        break;
-    default:
-        CPersistent::ReadToken( Parser, nKey );
-        return;
-    }
-    CNationValueTable Table( pValues, pMap );
-    ReadBlockValue( Parser, Table );
+    CMemoryReader Reader( *this );
+    Reader.ReadToken( Parser, nKey );
 }
 
 // ---------------------------------------------------------------------------
@@ -289,15 +326,7 @@
 
 void TAiMemoryTable::Write( CWriter& Writer ) const
 {
-    if ( !_pMap )
-        return;
-    for ( TNation* pNation : _pMap->GetNations() )
-    {
-        int nIndex = GetNationIndex( pNation );
-        if ( nIndex < 0 || nIndex >= MAX_NO_OF_NATIONS )
-            continue;
-        Writer.WriteObject( KW_pair, TNationValue( pNation, ( *_pMemories )[ nIndex ] ) );
-    }
+    WritePairs<TNationValue>( Writer, *_pMemories, _pMap );
 }
 
 void TAiMemoryTable::ReadToken( CParser& Parser, int nKey )
@@ -307,20 +336,7 @@
         CPersistent::ReadToken( Parser, nKey );
         return;
     }
-    // Starts with a memory that has no owner, which is what makes CAIMemories::ReadToken take the
-    // owner from the symbol.
-    TNationValue Pair;
-    if ( !ReadBlockValue( Parser, Pair ) )
-        return;
-    TNation* pNation = Pair.GetNation();
-    // A pair without a nation gets -1 and so ends in the error below, not in a slot of the table.
-    int nIndex = pNation ? GetNationIndex( pNation ) : -1;
-    if ( nIndex < 0 || nIndex >= MAX_NO_OF_NATIONS )
-    {
-        Parser.AddError( CString( "Nation index out of range" ), GetWrittenName( pNation ) );
-        return;
-    }
-    ( *_pMemories )[ nIndex ] = Pair.GetValue();
+    ReadPair<TNationValue>( Parser, *_pMemories );
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +348,7 @@
 
 void TNationValue::Write( CWriter& Writer ) const
 {
-    // Nation first: reading the value back depends on this order.
+    // Nation first: the stored order is fixed, although ReadToken takes the two in either order.
     Writer.WriteObject( KW_nation, _Nation );
     Writer.WriteObject( KW_value, _Value );
 }
@@ -343,13 +359,22 @@
     {
     case KW_nation:
         _Nation.Read( Parser );
-        // Replaced for each nation read, so that the value that follows is not credited to the
-        // nation of an earlier pair.
+        // For a memory read on its own; the one of this pair gets its owner below.
         Parser.GetSymbols().Set( CString( LAST_NATION_SYMBOL ), _Nation.Get() );
+        // The value came first and has been waiting for its nation.
+        if ( _Value.GetOwner() )
+            _Value.SetOwner( _Nation.Get() );
         break;
     case KW_value:
-        ReadBlockValue( Parser, _Value );
+    {
+        CMemoryReader Reader( _Value );
+        ReadBlockValue( Parser, Reader );
+        // An empty block is what a memory without owner writes, so it reads back without one. While
+        // the nation is still to come, the null nation marks that an owner is wanted.
+        if ( Reader.HasEntries() )
+            _Value.SetOwner( _Nation.Get() ? _Nation.Get() : TNation::Null() );
         break;
+    }
     default:
         CPersistent::ReadToken( Parser, nKey );
         break;
